The tests for the personal tool and catalog lab records leave mix-ups unnoticed. A tool's input and output type carry the same value when read, several members are never compared, and only four wrong types are refused in a test. The size limit for pasted text is tried only at five megabytes, a number field the user has cleared is not covered, and the lab row's id is never checked. Please tighten these cases, along with run results, options, row subtitles and category order, so that a misread member or a shifted limit fails a test. Program behaviour stays as it is.

The records under test are mostly mappings: a JSON member goes into a field, and a field goes back out under a key. The typical mistake in such code is a member read into the neighbouring field, or not read at all. So I judge the present cases by one question: if two members were swapped, would something fail?

For definitionReading the answer is partly no. The tool it reads has "text" for both input_type and output_type, and the comparisons there cover name, category, icon, systemInstruction and length, but not description, inputType, outputType, tone or model. If fromJson put output_type into inputType, inputType would hold "text" either way. With "notes" as the input type and a comparison for each of those fields, the same mistake yields "text" where "notes" is expected.

One record with many values still leaves it to the author to choose distinct ones, so I also want every member read alone. The new data rows carry a key and a value that differs from the default. The slot takes the body of a fresh PersonalToolDefinition, replaces that one key and expects the body of the record read from that single member to match. For tone and "warm", the expected body has "warm" under tone and the default under every other key. A value that lands in the wrong field changes two places and fails.

That comparison goes through parsed objects, which sort their keys. This is fine here, because the question is which value sits under which key, and not the order of the body. I leave temperature out of these rows, because the record has no field for it and every definition is sent with 0.2. The slot also checks that the value really changes the default body, so a row that accidentally repeats a default cannot pass unnoticed.

The same keys serve for null. The header promises that a missing or null member takes the default, so reading each key with a null value must give a record equal to a fresh one. This costs one line in the slot and covers the text, number and flag members alike.

Refusal is the other half of the reading contract. The rows for wrong types cover name, max_tokens, allow_insert and system_instruction. The header states the rule for a member in general, so I add a row for each remaining member of the record. One of them puts the number 1 into allow_copy, since a reader that treats numbers as flags is an easy slip. Each row keeps a single member, so the exception can only come from that member.

Trimming needs a sharper case as well. Trimming and collapsing whitespace give the same result for a short text with single blanks, but an instruction usually has several lines. I use an instruction with an empty line and an indented list item and expect only its ends to be cut. A description with quotes, a backslash and letters outside ASCII shows that the body is still correct JSON once such text is in it.

For a run's result, the header says that texts are taken in their text form and flags only when they are booleans. A number as output should therefore be shown as "12", and an answer with only a message should show that message. I also want allow_export seen with a value, because "01-" leaves its place unset. The rows "111", "000" and "--0" cover it, and the numbers 1 and 0 must leave flags unset.

The paste limit is the clearest gap in numbers. PastedDefinition::maxLength is 256 * 1024, which is 262,144 characters, while the long row is about twenty times that. A limit wrongly set to one megabyte would still refuse the five megabyte text. I build a definition of exactly maxLength characters, which has to come out as an object, and one of 262,145 characters, which has to be tooLong. I take the name maxLength to mean that this length itself is still allowed. I use the constant and not a literal, so the case follows the declared limit.

Prose one character over the limit should be tooLong too, because a text of that size is to be turned away whether it is JSON or not. Beside the limit I add an empty text, a bare true and a bare null, an object that is never closed, and an object followed by a remark. For texts that are objects, the slot looks only at the format member today. Comparing the whole object with the parsed text also proves that the nested tool arrives intact, including its non-ASCII name.

In the lab editor, the round trip rows use an empty temperature or maxTokens to mean that the loaded text stays. A cleared field therefore needs a slot of its own that always assigns both texts. Starting from a tool with 0.1 and 600, clearing both has to save 0.2 and 1024, because the header gives the defaults when a text does not parse. Saving the loaded numbers again would be a plausible mistake, and this case tells the two apart.

The two numbers also have to be parsed independently. With "warm" and "900" the result is 0.2 and 900, and with "0.7" and "2k" it is 0.7 and 1024. A decimal comma in "0,7" and a fraction in "900.5" are typical typing and do not parse either. I compare both the parsed values and the saved body, since toJson could use something other than the parse functions. Further slots check that all four texts are trimmed at their ends, and that a missing model setting takes its default while the other one, if present in llm, is kept.

The remaining lab cases are small. Options have to keep their order and nested content, and options that are no list should become an empty one, like missing options. A disabled tool with a category should read "polish · writing · disabled". CatalogLabRow::id is not compared in labRow, although it is the member that identifies the tool, so I compare it with the id in the tool. For the categories, a name that sorts before "all" shows whether "all" is sorted with the others or just put first. The header promises ascending order, so I expect "academic" ahead of it. A tool whose category is itself "all" must not repeat the entry.

I considered widening the existing expected bodies instead, but those are compared as bytes to pin key order, and one long literal per member would bury the value that matters. Separate slots with narrow rows name the failing member directly. All expectations follow from the headers' comments or from cases already pinned here, so they should hold with the program as it stands. The limit at exactly maxLength and the sorting around "all" are the two I would look at first if one did not.

@@ -101,12 +101,18 @@
         // pass for one that was read.
         const PersonalToolDefinition read = PersonalToolDefinition::fromJson(object(
             R"({"name":"Tidy","description":"d","category":"data","icon":"table","system_instruction":"i",)"
-            R"("input_type":"text","output_type":"text","tone":"t","length":"long","model":"m",)"
+            R"("input_type":"notes","output_type":"text","tone":"t","length":"long","model":"m",)"
             R"("temperature":0.9,"max_tokens":333,"allow_copy":false,"allow_insert":true,"allow_export":true})"));
+        // No two texts are alike, so a member read into its neighbour's field is noticed.
         QCOMPARE(read.name, QStringLiteral("Tidy"));
+        QCOMPARE(read.description, QStringLiteral("d"));
         QCOMPARE(read.category, QStringLiteral("data"));
         QCOMPARE(read.icon, QStringLiteral("table"));
         QCOMPARE(read.systemInstruction, QStringLiteral("i"));
+        QCOMPARE(read.inputType, QStringLiteral("notes"));
+        QCOMPARE(read.outputType, QStringLiteral("text"));
+        QCOMPARE(read.tone, QStringLiteral("t"));
+        QCOMPARE(read.model, QStringLiteral("m"));
         QCOMPARE(read.length, QStringLiteral("long"));
         // The number is kept as it stands, even though it is neither the default 800 nor a round
         // figure.
@@ -115,6 +121,58 @@
         // Whatever the tool holds, it is sent with 0.2.
         QVERIFY(read.toJson().toJson().contains(R"("temperature":0.2,)"));
     }
+    // Each member read alone changes its own key of the body and no other.
+    void definitionReadsOneMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Always different from the default, which the slot checks as well.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("name") << "name" << QJsonValue("Tidy");
+        QTest::newRow("description") << "description" << QJsonValue("Cleans up");
+        QTest::newRow("category") << "category" << QJsonValue("email");
+        QTest::newRow("icon") << "icon" << QJsonValue("bolt");
+        QTest::newRow("instruction") << "system_instruction" << QJsonValue("Tidy the text.");
+        QTest::newRow("input type") << "input_type" << QJsonValue("notes");
+        QTest::newRow("output type") << "output_type" << QJsonValue("text");
+        QTest::newRow("tone") << "tone" << QJsonValue("warm");
+        QTest::newRow("length") << "length" << QJsonValue("short");
+        QTest::newRow("model") << "model" << QJsonValue("gpt-x");
+        QTest::newRow("max tokens") << "max_tokens" << QJsonValue(1600);
+        QTest::newRow("copy") << "allow_copy" << QJsonValue(false);
+        QTest::newRow("insert") << "allow_insert" << QJsonValue(true);
+        QTest::newRow("export") << "allow_export" << QJsonValue(true);
+    }
+    void definitionReadsOneMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject defaults = object(PersonalToolDefinition{}.toJson().toJson());
+        QJsonObject expected = defaults;
+        expected.insert(key, value);
+        QVERIFY(expected != defaults);
+
+        // The order of the keys is definitionBody's concern; here only the values count.
+        const PersonalToolDefinition read = PersonalToolDefinition::fromJson(QJsonObject{{key, value}});
+        QVERIFY(object(read.toJson().toJson()) == expected);
+        // Null in the same place counts as missing.
+        QVERIFY(PersonalToolDefinition::fromJson(QJsonObject{{key, QJsonValue()}}) == PersonalToolDefinition{});
+    }
+
+    // Trimming cuts the ends only: the lines and indents of an instruction stay as typed.
+    void definitionKeepsInnerBlanks()
+    {
+        PersonalToolDefinition d;
+        d.name = QStringLiteral(" Tidy   up ");
+        d.description = QStringLiteral(R"( Say "hi" \ Grüße )");
+        d.systemInstruction = QStringLiteral("\n Fix it.\n\n  - keep lists \t");
+        const QJsonObject body = object(d.toJson().toJson());
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Tidy   up"));
+        // Quotes, a backslash and letters outside ASCII survive the way through the JSON text.
+        QCOMPARE(body.value(QStringLiteral("description")).toString(), QStringLiteral(R"(Say "hi" \ Grüße)"));
+        QCOMPARE(body.value(QStringLiteral("system_instruction")).toString(),
+                 QStringLiteral("Fix it.\n\n  - keep lists"));
+    }
+
     void definitionRejectsWrongTypes_data()
     {
         // Each row holds a single member, so the exception can only come from that member's type.
@@ -124,6 +182,18 @@
         QTest::newRow("text for max_tokens") << QByteArray(R"({"max_tokens":"800"})");
         QTest::newRow("text for a flag") << QByteArray(R"({"allow_insert":"yes"})");
         QTest::newRow("list for the instruction") << QByteArray(R"({"system_instruction":["a"]})");
+        // The remaining members, so that none of them is read leniently.
+        QTest::newRow("number for the description") << QByteArray(R"({"description":5})");
+        QTest::newRow("flag for the category") << QByteArray(R"({"category":true})");
+        QTest::newRow("object for the icon") << QByteArray(R"({"icon":{"name":"star"}})");
+        QTest::newRow("number for the input type") << QByteArray(R"({"input_type":1})");
+        QTest::newRow("list for the output type") << QByteArray(R"({"output_type":["text"]})");
+        QTest::newRow("flag for the tone") << QByteArray(R"({"tone":false})");
+        QTest::newRow("number for the length") << QByteArray(R"({"length":100})");
+        QTest::newRow("object for the model") << QByteArray(R"({"model":{"id":"gpt-x"}})");
+        // 1 is a number and does not stand for true.
+        QTest::newRow("number for the copy flag") << QByteArray(R"({"allow_copy":1})");
+        QTest::newRow("text for the export flag") << QByteArray(R"({"allow_export":"true"})");
     }
     void definitionRejectsWrongTypes()
     {
@@ -154,7 +224,25 @@
         QTest::newRow("flags override") << QByteArray(R"({"output_text":"x","allow_insert":true,"allow_copy":false})")
                                         << "x"
                                         << "01-";
-        // Unlike the definition, which throws on a wrong type, a run's answer is read leniently:
+        QTest::newRow("message only") << QByteArray(R"({"message":"Nothing to do."})") << "Nothing to do."
+                                      << "---";
+        // Output and message that are no text are shown in their text form.
+        QTest::newRow("number as output") << QByteArray(R"({"output_text":12,"message":"m"})") << "12"
+                                          << "---";
+        QTest::newRow("number as message") << QByteArray(R"({"message":2.5})") << "2.5"
+                                           << "---";
+        // Each flag is seen on, off and, above, unset.
+        QTest::newRow("all flags on")
+            << QByteArray(R"({"output_text":"x","allow_copy":true,"allow_insert":true,"allow_export":true})") << "x"
+            << "111";
+        QTest::newRow("all flags off")
+            << QByteArray(R"({"output_text":"x","allow_copy":false,"allow_insert":false,"allow_export":false})") << "x"
+            << "000";
+        QTest::newRow("only export") << QByteArray(R"({"output_text":"x","allow_export":false})") << "x"
+                                     << "--0";
+        QTest::newRow("numbers are no flags") << QByteArray(R"({"output_text":"x","allow_copy":0,"allow_insert":1})")
+                                              << "x"
+                                              << "---";
         // the text "true" and null both leave the flag unset.
         QTest::newRow("flags of another type are ignored")
             << QByteArray(R"({"output_text":"x","allow_insert":"true","allow_export":null})") << "x"
@@ -199,6 +287,28 @@
         QTest::newRow("a text") << R"("tool")" << int(K::notObject) << "The definition must be a JSON object.";
         // Blanks around the object are allowed.
         QTest::newRow("an object") << R"(  {"format":"quillory-tool","tool":{"name":"x"}} )" << int(K::object) << "";
+        QTest::newRow("an object beyond ASCII")
+            << R"({"format":"quillory-tool","tool":{"name":"Größe"}})" << int(K::object) << "";
+        QTest::newRow("no text") << QString() << int(K::blank) << "";
+        QTest::newRow("a flag") << "true" << int(K::notObject) << "The definition must be a JSON object.";
+        QTest::newRow("null") << "null" << int(K::notObject) << "The definition must be a JSON object.";
+        QTest::newRow("an object left open")
+            << R"({"format":"quillory-tool")" << int(K::notJson) << "That text is not JSON.";
+        QTest::newRow("an object and a remark")
+            << R"({"format":"quillory-tool"} as promised)" << int(K::notJson) << "That text is not JSON.";
+        // A definition of exactly `length` characters, filled up inside the tool's name.
+        const auto definitionOf = [](qsizetype length) {
+            const QString head = QStringLiteral(R"({"format":"quillory-tool","tool":{"name":")");
+            const QString tail = QStringLiteral(R"("}})");
+            return QString(head + QString(length - head.size() - tail.size(), u'a') + tail);
+        };
+        // The limit itself is still allowed, one character more is not.
+        QTest::newRow("as long as allowed") << definitionOf(PastedDefinition::maxLength) << int(K::object) << "";
+        QTest::newRow("one character too long") << definitionOf(PastedDefinition::maxLength + 1) << int(K::tooLong)
+                                                << "That text is too long for a tool definition.";
+        QTest::newRow("prose, one character too long")
+            << QString(PastedDefinition::maxLength + 1, u'a') << int(K::tooLong)
+            << "That text is too long for a tool definition.";
         // Five megabytes, JSON or not, never reach the backend.
         QTest::newRow("five megabytes") << QStringLiteral(R"({"name":")") + QString(5 * 1024 * 1024, u'a')
                 + QStringLiteral(R"("})")
@@ -216,8 +326,11 @@
         QCOMPARE(pasted.message(), message);
         // The parsed object is looked at only for this kind; for the others the message is what
         // counts.
-        if (pasted.kind == PastedDefinition::Kind::object)
+        if (pasted.kind == PastedDefinition::Kind::object) {
             QCOMPARE(pasted.object.value(QStringLiteral("format")).toString(), QStringLiteral("quillory-tool"));
+            // Everything else in the text, the nested tool above all, arrives as well.
+            QVERIFY(pasted.object == object(text.toUtf8()));
+        }
     }
 
     // The lab's editor reads a tool's texts and model settings as text, and saves them
@@ -269,6 +382,20 @@
                           R"("system_instruction":"Fix spelling.","user_prompt_template":"{{text}}",)"
                           R"("temperature":0.2,"max_tokens":1024,"enabled":false,)"
                           R"("options":[{"choices":["a","b"],"key":"tone"}]})");
+        // Options keep their order, their repetitions and whatever is nested in them.
+        QTest::newRow("several options")
+            << QByteArray(R"({"id":"x","options":[{"key":"b"},{"key":"a","steps":{"n":[1,null,true]}},{"key":"b"}]})")
+            << ""
+            << ""
+            << QByteArray(R"({"name":"","description":"","system_instruction":"","user_prompt_template":"",)"
+                          R"("temperature":0.2,"max_tokens":1024,"enabled":true,)"
+                          R"("options":[{"key":"b"},{"key":"a","steps":{"n":[1,null,true]}},{"key":"b"}]})");
+        // A single option outside a list is not taken for a list of one.
+        QTest::newRow("options not a list")
+            << QByteArray(R"({"id":"x","options":{"key":"a"}})") << ""
+            << ""
+            << QByteArray(R"({"name":"","description":"","system_instruction":"","user_prompt_template":"",)"
+                          R"("temperature":0.2,"max_tokens":1024,"enabled":true,"options":[]})");
         // An llm of the wrong type is treated like a missing one. A missing enabled means true,
         // and missing options become an empty list.
         QTest::newRow("bare tool, llm not an object")
@@ -291,6 +418,78 @@
             edit.maxTokens = maxTokens;
         QCOMPARE(edit.toJson().toJson(), saved);
     }
+    // What the two number fields give when saved. Unlike in labEditRoundTrip both texts are
+    // always assigned, so an empty one stands for a field the user has cleared.
+    void labEditNumbers_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("maxTokens");
+        QTest::addColumn<double>("savedTemperature");
+        QTest::addColumn<qint64>("savedMaxTokens");
+        // The defaults, not the loaded 0.1 and 600.
+        QTest::newRow("both cleared") << QString() << QString() << 0.2 << qint64(1024);
+        QTest::newRow("only blanks") << "  "
+                                     << "\t" << 0.2 << qint64(1024);
+        // One field that does not parse leaves the other alone.
+        QTest::newRow("only the temperature fails") << "warm"
+                                                    << "900" << 0.2 << qint64(900);
+        QTest::newRow("only the limit fails") << "0.7"
+                                              << "2k" << 0.7 << qint64(1024);
+        // A comma is neither a decimal point nor a separator of thousands.
+        QTest::newRow("commas") << "0,7"
+                                << "1,500" << 0.2 << qint64(1024);
+        // The limit is a whole number: a fraction is not cut off.
+        QTest::newRow("fraction in the limit") << "1"
+                                               << "900.5" << 1.0 << qint64(1024);
+    }
+    void labEditNumbers()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, maxTokens);
+        QFETCH(double, savedTemperature);
+        QFETCH(qint64, savedMaxTokens);
+        CatalogLabEdit edit = CatalogLabEdit::fromTool(object(R"({"llm":{"temperature":0.1,"max_tokens":600}})"));
+        edit.temperature = temperature;
+        edit.maxTokens = maxTokens;
+        QCOMPARE(edit.parsedTemperature(), savedTemperature);
+        QCOMPARE(edit.parsedMaxTokens(), savedMaxTokens);
+        // The body carries the same numbers.
+        const QJsonObject body = object(edit.toJson().toJson());
+        QCOMPARE(body.value(QStringLiteral("temperature")).toDouble(), savedTemperature);
+        QCOMPARE(body.value(QStringLiteral("max_tokens")).toDouble(), double(savedMaxTokens));
+    }
+
+    // All four texts are trimmed at their ends, and only there.
+    void labEditTrimsTexts()
+    {
+        CatalogLabEdit edit;
+        edit.name = QStringLiteral("\tProofread ");
+        edit.description = QStringLiteral(" Fix  it\n");
+        edit.systemInstruction = QStringLiteral("\nFix spelling.\n\n  Keep names. ");
+        edit.userPromptTemplate = QStringLiteral(" {{text}}\n\n{{tone}}\n");
+        const QJsonObject body = object(edit.toJson().toJson());
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Proofread"));
+        QCOMPARE(body.value(QStringLiteral("description")).toString(), QStringLiteral("Fix  it"));
+        QCOMPARE(body.value(QStringLiteral("system_instruction")).toString(),
+                 QStringLiteral("Fix spelling.\n\n  Keep names."));
+        QCOMPARE(body.value(QStringLiteral("user_prompt_template")).toString(),
+                 QStringLiteral("{{text}}\n\n{{tone}}"));
+    }
+
+    // Each model setting takes its own default, and both are looked for inside llm.
+    void labEditPartialSettings()
+    {
+        const CatalogLabEdit warm = CatalogLabEdit::fromTool(object(R"({"llm":{"temperature":0.5}})"));
+        QCOMPARE(warm.temperature, QStringLiteral("0.5"));
+        QCOMPARE(warm.maxTokens, QStringLiteral("1024"));
+        const CatalogLabEdit brief = CatalogLabEdit::fromTool(object(R"({"llm":{"max_tokens":300}})"));
+        QCOMPARE(brief.temperature, QStringLiteral("0.2"));
+        QCOMPARE(brief.maxTokens, QStringLiteral("300"));
+        const CatalogLabEdit outside = CatalogLabEdit::fromTool(object(R"({"temperature":0.9,"max_tokens":5})"));
+        QCOMPARE(outside.temperature, QStringLiteral("0.2"));
+        QCOMPARE(outside.maxTokens, QStringLiteral("1024"));
+    }
+
     void labEditFieldsAreText()
     {
         const CatalogLabEdit edit =
@@ -315,6 +514,9 @@
         // has no "disabled".
         QTest::newRow("no name") << QByteArray(R"({"id":"polish","category":"writing"})") << "polish"
                                  << "polish · writing";
+        QTest::newRow("disabled")
+            << QByteArray(R"({"id":"polish","name":"Polish","category":"writing","enabled":false})") << "Polish"
+            << "polish · writing · disabled";
         // The place of a missing category stays in the subtitle, which leaves two blanks between
         // the dots.
         QTest::newRow("disabled, no category") << QByteArray(R"({"id":"x","name":"X","enabled":false})") << "X"
@@ -326,6 +528,8 @@
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         const CatalogLabRow row = CatalogLabRow::fromTool(object(tool));
+        // The id stays the tool's own, whatever the title shows.
+        QCOMPARE(row.id, object(tool).value(QStringLiteral("id")).toString());
         QCOMPARE(row.title, title);
         QCOMPARE(row.subtitle, subtitle);
     }
@@ -342,6 +546,13 @@
         QTest::newRow("sorted, each once, all among them") << QByteArray(
             R"([{"category":"writing"},{"category":"email"},{"category":"writing"},{"category":"ask"},{}])")
                                                            << QStringList{"all", "ask", "email", "writing"};
+        // "all" is sorted with the others and not put in front of them.
+        QTest::newRow("a category before all")
+            << QByteArray(R"([{"category":"writing"},{"category":"academic"}])")
+            << QStringList{"academic", "all", "writing"};
+        // A tool whose category is named like the entry does not repeat it.
+        QTest::newRow("a category named all")
+            << QByteArray(R"([{"category":"all"},{"category":"email"}])") << QStringList{"all", "email"};
         QTest::newRow("a missing category counts as writing")
             << QByteArray(R"([{"category":"data"},{"id":"x"}])") << QStringList{"all", "data", "writing"};
     }
